The temp folder owner tests end another process's owner in just one way, SIGKILL, and no sweep in them has more than one folder to remove. They should also cover an owner process that exits by itself, an owner object that goes out of scope, several abandoned folders swept around a live one, a nested marked folder, a link inside an abandoned folder, and an abandoned folder of our own beside another user's. The waiting child owners also need to be safe: today one can outlive a test that stops early, and a failed fork leads to kill(-1, SIGKILL).

The contract under test is that an owner holds an exclusive flock on a marker inside its folder, and that the kernel drops this lock when the process ends, however it ends. The opening comment of the tests speaks of one ending for a foreign owner, SIGKILL. That is the hardest ending, but a process that simply exits is the everyday one. An owner object also releases in its destructor, so leaving a scope is a further way to give a folder up. I want both of these endings pinned down by their own checks.

Before I add more child processes, I have to look at how the existing one is managed. liveOwner forks a child that claims a folder, reports on a pipe and then waits to be killed. The only thing that ends this child is the kill in the middle of the test body. Anything that leaves the body earlier skips that line. For example, fs::create_symlink is called in its throwing form after the child has started, so an exception there leaves a process that sleeps in pause with nobody to wake it. Such a leftover probably also keeps the test's output open, which can make a test runner wait for it.

The second weakness is the value that liveOwner returns when fork fails. forkChild passes on the -1 from fork. The read on the pipe then gets 0 bytes because no writer is left, so EXPECT_EQ(1, ::read(...)) fails, but an EXPECT does not stop the test. liveOwner returns -1 and the body later calls ::kill(-1, SIGKILL). For kill, -1 is not an invalid process: it means every process that the caller may signal. On a developer's machine that takes down the session, and for a run as root it is worse.

With the new lines, the same input behaves differently. liveOwner still reports the failed read and still returns -1, but it does not record that value as an owner. killOwner begins with ASSERT_GT(owner, 0), so for -1 it records a failure and returns before it reaches kill. The fatal assertion leaves only the helper, so the test body goes on, and the sweep that follows probably fails its count too. That is acceptable, because the test has already failed and no other process has been touched.

To handle the leftover child, the fixture remembers which owners still wait. liveOwner inserts each real pid into owners_, killOwner erases it, and TearDown kills whatever remains. I prefer TearDown to a guard object in each test, because the tests then need no extra code, and GoogleTest runs TearDown after a fatal failure in the body and, with its default exception handling, after a thrown exception too. TearDown also runs before the members of the fixture are destroyed, so no child still holds a marker when TestRoot removes the folder. The loop there terminates, because owners_ holds only positive pids and killOwner erases the pid before it sends the signal.

killOwner keeps the wait after the kill. Without it, the sweep could run while the child is still ending and its lock is still held, and a count of 1 would depend on timing. The result of waitChild stays ignored, since it is -1 for any process that a signal ended and therefore says nothing useful here.

For an owner that exits by itself, the child must not release the lock through C++ code. If its body returned normally, the local TempFolderOwner would be destroyed first, and the check would exercise release() instead of the end of the process. So the child calls ::_exit directly, with 0 when the claim succeeded and 1 when it did not. The parent requires 0 before it goes on, because otherwise a failed claim would look like a failed sweep. I use runInChildWithin here because it has a deadline, so a claim that hangs cannot hang the test.

The same test covers the scope case. While the second owner is alive, a sweep must return 1, removing "exited" and keeping "scoped". After the closing brace the next sweep must also return 1, and "scoped" must be gone. Putting the first sweep inside the scope shows that the folder was protected until the destructor ran, which a single sweep at the end would not show.

The count deserves a case where it exceeds 1. In the existing test the sweep after the kill expects 1, and a sweep that stopped after its first removal would satisfy that. The new case has three children holding "a-killed", "b-live" and "c-killed", and it kills the first and the last. The sweep must return 2 and leave "b-live", and a second sweep must return 0. The order in which a directory is read is not fixed, so I do not rely on the live folder being met between the other two; the expected result holds for any order. The live child is deliberately left for TearDown to end.

Two additions fit into the existing test without new scaffolding. Besides its marker, the "killed" folder holds only partial.bin today, so its removal says little about a real tree. I give it a nested file and a link to the elsewhere folder. When "killed" goes, the link must go but its target must stay, and the existing check on /elsewhere/marker near the end of the test already proves the latter. The link dangles for a moment, because the elsewhere folder is written a few statements later, and creating a link to a path that does not exist yet is fine.

The other addition is a marker in "unmarked/inner". The sweep is documented to look at folders directly below the parent, so an unlocked marker one level further down must not cost anyone a folder. The check is that this inner marker still exists after the sweeps of that test.

The case with another user's folder needs a positive control. It expects a sweep to return 0 and both "theirs" and "planted" to remain, but a sweep that ignored every marker written by hand would pass that as well. So after those checks I write the same empty marker into a folder named "ours", without any chown, and expect the next sweep to return 1, with "ours" gone and the other two still present. The original expectation of 0 stays in front of it, so nothing is loosened. Like the rest of that case, the control matters only when the test runs as root.

I considered breaking the long first test into one test per kind of folder. Its value is that all kinds lie side by side in one sweep, though, so I keep it and add separate tests only for what needs its own sequence of owners. All the new expectations follow from the documented behaviour of claim, release and removeAbandonedTempFolders, so the production code should need no change. The opening comment has to name the additional endings and the nested folder, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Private folders in the shared temporary folder: a folder whose owner lives (another process, or
-// this one) is kept; one whose owner was killed with SIGKILL goes at the next sweep; nothing else
-// is touched: a folder without the marker, a marker that is a link or a FIFO, a folder reached
-// through a link, a folder whose owner was still starting, another user's folder.
+// this one) is kept; one whose owner was killed with SIGKILL, exited or let go of it goes at the
+// next sweep, with every other such folder; nothing else is touched: a folder without the marker,
+// a marker that is a link or a FIFO, a folder reached through a link, a marked folder further
+// down, a folder whose owner was still starting, another user's folder.
 
 #include "framework/util/TempFolderOwner.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -32,7 +34,12 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
   }
-  // A child that claims folder, says so on a pipe and waits to be killed.
+  // An owner that still waits when the test ends, early or not, must not outlive it.
+  void TearDown() override {
+    while (!owners_.empty()) killOwner(*owners_.begin());
+  }
+  // A child that claims folder, says so on a pipe and waits to be killed (by TearDown at the
+  // latest).
   pid_t liveOwner(const std::string& path) {
     int fds[2];
     EXPECT_EQ(0, ::pipe(fds));
@@ -49,13 +56,28 @@
     EXPECT_EQ(1, ::read(fds[0], &answer, 1));
     EXPECT_EQ('y', answer);
     ::close(fds[0]);
+    if (pid > 0) owners_.insert(pid);
     return pid;
   }
+  // Kills an owner made by liveOwner and waits for its end, which drops the lock. Refuses the -1
+  // of a failed fork: kill would send the signal to every process it may reach.
+  void killOwner(pid_t owner) {
+    ASSERT_GT(owner, 0);
+    owners_.erase(owner);
+    ASSERT_EQ(0, ::kill(owner, SIGKILL));
+    (void)kpstest::waitChild(owner);
+  }
+
+ private:
+  std::set<pid_t> owners_;  // the children of liveOwner not killed yet
 };
 
 TEST_F(TempFolderOwnerTest, OnlyFoldersOfEndedOwnersAreRemoved) {
   makeFolders(folder("killed"));
   writeFile(folder("killed") + "/partial.bin", "half a download");
+  writeFile(folder("killed") + "/parts/1/piece", "a quarter");
+  // The link goes with the folder; what it points to stays.
+  fs::create_symlink(root_ / "/elsewhere", folder("killed") + "/link-out");
   const pid_t owner = liveOwner(folder("killed"));
   makeFolders(folder("mine"));
   ruxe::TempFolderOwner mine;
@@ -66,6 +88,7 @@
 
   // Not ours to judge.
   writeFile(folder("unmarked") + "/file", "someone else's");
+  writeFile(folder("unmarked") + "/inner/.kps-owner", "");
   writeFile(root_ / "/elsewhere/marker", "");
   makeFolders(folder("linked-marker"));
   fs::create_symlink(root_ / "/elsewhere/marker", folder("linked-marker") + "/.kps-owner");
@@ -84,8 +107,7 @@
   }
   EXPECT_EQ(readFile(folder("killed") + "/partial.bin"), "half a download");
 
-  ASSERT_EQ(0, ::kill(owner, SIGKILL));
-  (void)kpstest::waitChild(owner);
+  killOwner(owner);
   EXPECT_EQ(1, ruxe::removeAbandonedTempFolders(tmp()));
   EXPECT_FALSE(exists(folder("killed")));
   EXPECT_TRUE(exists(folder("mine")));
@@ -99,7 +121,42 @@
   }
   EXPECT_EQ(readFile(root_ / "/outside/abandoned/keep"), "kept");
   EXPECT_TRUE(exists(root_ / "/elsewhere/marker"));
+  EXPECT_TRUE(exists(folder("unmarked") + "/inner/.kps-owner"));
   EXPECT_EQ(0, ruxe::removeAbandonedTempFolders(root_ / "/no-such-folder"));
+}
+
+TEST_F(TempFolderOwnerTest, AnOwnerThatExitsOrGoesOutOfScopeLeavesItsFolder) {
+  makeFolders(folder("exited"));
+  // _exit runs no destructor, so it is the end of the process that drops the lock.
+  const int exitCode = kpstest::runInChildWithin([&]() -> int {
+    ruxe::TempFolderOwner owner;
+    ::_exit(owner.claim(folder("exited")) ? 0 : 1);
+  });
+  ASSERT_EQ(0, exitCode);
+  makeFolders(folder("scoped"));
+  {
+    ruxe::TempFolderOwner owner;
+    ASSERT_TRUE(owner.claim(folder("scoped")));
+    EXPECT_EQ(1, ruxe::removeAbandonedTempFolders(tmp()));
+    EXPECT_FALSE(exists(folder("exited")));
+    EXPECT_TRUE(exists(folder("scoped")));
+  }
+  EXPECT_EQ(1, ruxe::removeAbandonedTempFolders(tmp()));
+  EXPECT_FALSE(exists(folder("scoped")));
+}
+
+TEST_F(TempFolderOwnerTest, OneSweepRemovesSeveralFoldersAroundALiveOne) {
+  for (const char* name : {"a-killed", "b-live", "c-killed"}) makeFolders(folder(name));
+  const pid_t first = liveOwner(folder("a-killed"));
+  (void)liveOwner(folder("b-live"));
+  const pid_t last = liveOwner(folder("c-killed"));
+  killOwner(first);
+  killOwner(last);
+  EXPECT_EQ(2, ruxe::removeAbandonedTempFolders(tmp()));
+  EXPECT_FALSE(exists(folder("a-killed")));
+  EXPECT_TRUE(exists(folder("b-live")));
+  EXPECT_FALSE(exists(folder("c-killed")));
+  EXPECT_EQ(0, ruxe::removeAbandonedTempFolders(tmp()));
 }
 
 TEST_F(TempFolderOwnerTest, AnotherUsersAbandonedFolderIsKept) {
@@ -115,6 +172,12 @@
   EXPECT_EQ(0, ruxe::removeAbandonedTempFolders(tmp()));
   EXPECT_TRUE(exists(folder("theirs")));
   EXPECT_TRUE(exists(folder("planted")));
+  // What kept those two is whose they are: the same kind of folder, all ours, goes.
+  writeFile(folder("ours") + "/.kps-owner", "");
+  EXPECT_EQ(1, ruxe::removeAbandonedTempFolders(tmp()));
+  EXPECT_FALSE(exists(folder("ours")));
+  EXPECT_TRUE(exists(folder("theirs")));
+  EXPECT_TRUE(exists(folder("planted")));
 }
 
 }  // namespace
